PositionedMsgBox and PositionedMsgBoxAt can open a box that closes by itself after a given time, but nothing on that box tells the user so. It can vanish while someone is still reading it, and the call then returns an answer nobody chose. A box with a time-out of one second or more should show the whole seconds left, in parentheses after its title, and keep the number current until the time is up. Boxes without a time-out, or with one under a second, keep their plain title. Closing time and returned button stay as they are.

When timeoutMs is above 0, ShowBox arms a single-shot timer that closes the box if it is still visible, and then runs exec(). The user gets no sign of this. A box with a five-second limit looks exactly like one that waits forever, so its disappearance comes as a surprise. It also matters for the answer, because closing a box this way can return a button that the user never pressed.

The title is the best place for the number. Putting it in the message text would mix it with the caller's words and could change the layout on each update. Putting it on a button would mean choosing the button that the time-out answers with, and rewriting a label that Qt supplies. A number in parentheses after the title also needs no translation. It does depend on the platform showing a message box title at all; where QMessageBox ignores titles, as it probably does on macOS, the countdown simply does not appear.

The countdown belongs in PlacedMessageBox, since it needs state that lives as long as the box: the plain title, a deadline and a repeating timer. CountDown remembers windowTitle(), sets the deadline, starts the ticker and writes the first number at once. ShowBox calls it right after arming the closing timer and before exec(), so the first number is already there when the box appears, and both clocks start at practically the same moment. The existing single shot remains the thing that closes the box; the countdown only reports.

I compute the number from a QDeadlineTimer instead of subtracting one on each tick. A Qt timer may fire late, and a busy event loop can merge ticks, so a counter would drift away from the real closing time. With a deadline, a late tick still shows the right value. The ticker runs every 200 ms, so a change of second normally shows with only a short delay. Rounding up means the number starts at the full limit and reads 1 during the last second.

Take a time-out of 5000 with an empty title. At present the title reads "Zentavo" from opening to closing. With the countdown it opens as "Zentavo (5)", reads "Zentavo (3)" when 2400 ms remain, since 2400 plus 999 divided by 1000 gives 3, and reads "Zentavo (1)" at 300 ms. A time-out of 1 returns early from CountDown, so the title is "Zentavo" in both cases. A number that flashes for a few milliseconds would tell nobody anything.

Two edge cases shape the rest. The closing timer can fire slightly after the deadline, and close() may be refused if the box has no button that counts as its escape button. In both situations the remaining time is 0, so the ticker stops and the plain title comes back, which is better than a stale "(1)" on a box that is still open. The other case is a caller's title containing a percent sequence such as "%1". I append the formatted suffix to the title instead of passing the title through arg(), so such a title stays intact.

Lifetime is simple. The ticker is a member of the box and the lambda uses the box as its context, so no tick can arrive once the stack object is gone. Callers such as the time synchronisation form pass no time-out, and for them CountDown is never called.

A test should open a box with a limit of a few seconds, read windowTitle() from a timer while exec() runs, and expect the suffix to start at the full limit and to be lower after more than a second. It should also pin that a box without a time-out, and one with a limit of 999, keep the plain title, and that a timed box with only an Ok button still returns Ok when it closes.

@@ -4,13 +4,14 @@
  * PlacedMessageBox on the stack, sets its title, plain text and buttons, arms an optional closing
  * timer and runs exec(). The box places itself once, in its first show event, after QMessageBox
  * has sized it, so the real size is known when the target rectangle is worked out and kept within
- * the screen's available area.
+ * the screen's available area. A box that closes by itself counts the seconds left in its title.
  */
 #include "ui/msgbox/positioned_msg_box.h"
 
 #include "core/placement.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,19 @@
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(QWidget* owner, std::optional<QPoint> at) : QMessageBox(owner), at_(at) {}
+
+    // Counts the seconds left in the title of a box that closes by itself after timeoutMs. To be
+    // called once, after the title is set and together with the arming of the closing timer.
+    void CountDown(int timeoutMs) {
+        // Under a second there is nothing to count: the box keeps its plain title.
+        if (timeoutMs < kSecondMs)
+            return;
+        title_ = windowTitle();
+        deadline_.setRemainingTime(timeoutMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+        ticker_.start(kTickMs);
+        ShowSecondsLeft();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -70,7 +84,30 @@
         move(KeepOnScreen(target, area).topLeft());
     }
 
+    // Works from the deadline, not from a count of ticks, so late ticks do not make it drift.
+    void ShowSecondsLeft() {
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs <= 0) {
+            // The time is up: a box that is still open goes back to its plain title.
+            ticker_.stop();
+            setWindowTitle(title_);
+            return;
+        }
+        // Rounded up, so the count starts at the full time and ends at 1.
+        const qint64 seconds = (leftMs + kSecondMs - 1) / kSecondMs;
+        // Appended, so a percent sign in the caller's title is left alone.
+        setWindowTitle(title_ + QStringLiteral(" (%1)").arg(seconds));
+    }
+
+    static constexpr int kSecondMs = 1000;
+    // Well under a second, so each new number shows soon after it is due.
+    static constexpr int kTickMs = 200;
+
     std::optional<QPoint> at_;
+    // The title without the countdown, and the countdown's end and clock.
+    QString title_;
+    QDeadlineTimer deadline_;
+    QTimer ticker_;
     // Set on the first show only, so a box shown again later is not moved a second time.
     bool placed_ = false;
 };
@@ -95,6 +132,7 @@
             if (guard && guard->isVisible())
                 guard->close();
         });
+        box.CountDown(timeoutMs);
     }
     box.exec();
     // A box closed without a button answers with its escape button, as Windows does.
